The parameter string tests describe the wrong rule for repeated names. A comment says the last duplicate wins, but GetFuncParamsValue is documented to return the first non-empty value, and the existing read cases pass under either rule. Correct the description, and have the tests pin down which duplicate is read, both from a given string and after a pair is set or removed, so a regression there is caught.

The comment above the read cases says that the last duplicate wins. The declaration of GetFuncParamsValue promises something else: the value of the first item with exactly that name whose value is non-empty. The comment probably comes from the row "a=;b=2;a=3", which expects "3". That "3" is the last value, but it is also the first non-empty one, so the row agrees with both rules. The next row, "a=;a=", has no non-empty value at all and cannot separate them either.

So the expectations here are correct, but they are too weak, and the comment draws the wrong conclusion from them. If the lookup changed to prefer the last item, these duplicate rows would still pass, and a reader who trusted the comment would even think the change was right. I treat the declaration as the contract and bring the test into line with it. Changing the lookup to match the comment would alter what every module gets from a string with repeated names.

Three inputs settle the read rule. For "a=1;b=2;a=3" the first non-empty value of "a" is "1", while a last-wins lookup would return "3". For "a=1;b=2;a=" the answer is again "1", so a trailing empty item must not hide an earlier value. For "a=;a=3;a=4" the answer is "3", which shows that an empty item is skipped and that the search then stops at the next value. The present row with "a=;b=2;a=3" stays, because it still shows the skipping on its own.

The write side depends on the same rule. SetFuncParamsValue replaces the first item of a name and keeps later ones, which only works for a caller if a read then finds the first item. The loop compares only the resulting text with c.out, so it never checks that the value just set is the value read back. I add that check to the loop, with c.value as the expectation. It holds for an empty value too, as long as no second item of that name remains after the removal.

Removing one of two duplicates breaks that assumption, so it cannot be a row of the table and gets its own sequence after the loop. Starting from "a=1;b=2;a=3", a read of "a" gives "1". Setting "a" to an empty value removes only the first item and rebuilds the string as "b=2;a=3;", so the next read gives "3" and not an empty string. A second removal leaves "b=2;", and only then does "a" read as empty. I considered adding a column for the expected read to every row, but it would repeat c.value almost everywhere and hide the one interesting case. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour.

@@ -133,12 +133,16 @@
         const char *name;
         const char *value;
     };
-    // A value runs to the next ";" and may contain "=". Names are compared case-sensitively, the
-    // last duplicate wins, and an entry without "=" reads as empty.
+    // A value runs to the next ";" and may contain "=". Names are compared case-sensitively. Of
+    // several items with the same name, the first one with a non-empty value is read, whatever
+    // follows it. An entry without "=" reads as empty.
     const Case cases[] = {
         {"a=1;b=x=y", "b", "x=y"},
         {"a=1;b=2", "A", ""},
         {"a=;b=2;a=3", "a", "3"},
+        {"a=1;b=2;a=3", "a", "1"},
+        {"a=1;b=2;a=", "a", "1"},
+        {"a=;a=3;a=4", "a", "3"},
         {"a=;a=", "a", ""},
         {"novalue;a=1", "novalue", ""},
         {"ExecuteMsg=done;", "ExecuteMsg", "done"},
@@ -174,7 +178,21 @@
     for (const Case &c : cases) {
         const std::string out = SetFuncParamsValue(c.params, c.name, c.value);
         EXPECT_EQ(out, c.out) << c.params << " / " << c.name;
+        // The value just set is the one read back, even when a later duplicate was kept.
+        EXPECT_EQ(GetFuncParamsValue(out, c.name), c.value) << c.params << " / " << c.name;
     }
+
+    // A removal takes only the first item of the name, so a later duplicate is read next. The
+    // name reads as empty once its last item is gone.
+    std::string params = "a=1;b=2;a=3";
+    EXPECT_EQ(GetFuncParamsValue(params, "a"), "1");
+    params = SetFuncParamsValue(params, "a", "");
+    EXPECT_EQ(params, "b=2;a=3;");
+    EXPECT_EQ(GetFuncParamsValue(params, "a"), "3");
+    params = SetFuncParamsValue(params, "a", "");
+    EXPECT_EQ(params, "b=2;");
+    EXPECT_EQ(GetFuncParamsValue(params, "a"), "");
+    EXPECT_EQ(GetFuncParamsValue(params, "b"), "2");
 }
 
 TEST(ParamString, RefusesPairsThatWouldInjectOthers)
